When a request names a Cyrillic language but only one letter case, capitals or small letters, the answer still carries both cases: the Cyrillic list is filled up with the other case of its letters whatever the mode says. A form field that takes capitals is offered small letters it cannot accept, and they take up candidate places. Cyrillic matches whose two cases look alike should join the answer in the requested case, listed once at their best distance. Requests for both cases, and the choice of which letters count as look-alikes, should stay as they are.

The Cyrillic pass of zelRecognizeAlnum has three steps: it matches the kKindCyrillic templates into s_cyrList, calls CompleteCyrillicCase on that list, and merges the list into result. The middle step runs whenever cyrillic is true, and nothing in these lines looks at which case bits the caller set in nRecMode. CompleteCyrillicCase puts the other case of a letter right after it, which is helpful when the caller accepts both cases and wrong when the caller accepts one.

The mode can express the narrower request, since RM_UPPER and RM_LOWER are separate bits and RM_LETTERS is merely their union. The full mode is also back in ctx by the time the Cyrillic match runs, because savedMode is restored just before it. So the information is at hand and simply unused. The matcher probably maps shared templates to the requested case already, through GetSharedModel, and in that event the completion step undoes its work.

Take a request for RM_UPPER whose Cyrillic list holds 0x0416 at distance 100 and 0x041A at distance 200, with room for more candidates. Completion puts 0x0436 right after 0x0416, so a small letter becomes the second choice ahead of 0x041A. With the new lines the list stays 0x0416 at 100 and 0x041A at 200, because both codes are already capitals and no partner is added.

The opposite error exists too. If the list holds the single code 0x0436 and only capitals are requested, completion leaves it alone, since a letter in the last used slot is not completed. The answer that goes into the merge is then a small letter and no capital at all. Under the new lines that entry becomes 0x0416 with its distance and box unchanged.

Merely skipping CompleteCyrillicCase for a one-case request would cure the first example but not the second. It would also leave a list that has both 0x0416 and 0x0436 with two entries for what the caller regards as one letter. I therefore fold the list: each letter with a look-alike partner takes the code of the requested case, and a code that is already kept is not kept again.

Folding needs to know which of two partners is the capital, and CyrillicPartner cannot say. It returns the other code and hides the direction in whether it adds or subtracts 0x50, 0x20 or 1. I could write a second set of range checks for the direction, but two hand-kept copies of the same ranges would drift apart. Instead I state the ranges once, as a table of runs of capitals with the step to their small letters, and let FindCyrillicPair return both codes. CyrillicPartner then picks whichever of the two is not its argument.

The table has to reproduce the present ranges exactly, because CompleteCyrillicCase still depends on them. The step 0x50 covers 0x0402 to 0x0405, 0x0407, and 0x0409 to 0x040F, so 0x0406 and 0x0408 remain without a partner. The step 0x20 covers 0x0412, 0x0413, and 0x0416 to 0x042F. The small-letter ranges follow by adding the step, which gives 0x0452 to 0x0455, 0x0457, 0x0459 to 0x045F, 0x0432, 0x0433, and 0x0436 to 0x044F, the same bounds as today.

The alternating blocks need care at the upper end. Today 0x0490 to 0x04BF and 0x04D0 to 0x04FF pair an even code with the odd one after it. In the table, last names the last capital, so the entries end at 0x04BE and 0x04FE, and the check accepts one code beyond that. Clearing the lowest bit gives the capital: 0x0491 yields the pair 0x0490 and 0x0491, and 0x04FF still pairs with 0x04FE.

Letters whose cases differ in shape stay as matched. For 0x0430 the lookup returns two zeros, so the fold keeps that code even in a request for capitals. Rewriting it would claim that the writer drew a shape that was not drawn, and dropping it could empty the list. Whether the matcher lets such a letter through in a one-case request still has to be checked, but that decision belongs with the templates and not with this step.

The fold must keep the list usable for mergeZelResult. It walks the entries in order and copies the kept ones forward, so a list sorted by distance stays sorted. When two entries fold to one code, the earlier one survives with its own distance. For 0x0416 at 100, 0x0436 at 140 and 0x041A at 200 under RM_UPPER, the result is 0x0416 at 100 and 0x041A at 200, with nCand 2. The third slot is reset to the same empty entry that ClearList writes, and I give that value a name so that the two uses agree.

I put the decision in a small function for the Cyrillic pass rather than inside CompleteCyrillicCase. That function is public, its header promises the other case after each letter, and the tests call it directly. Making it obey the case bits would turn that promise false for some contexts. So it keeps its behaviour for every context, and the pass calls it only when the case is open.

AskedCase compares the two letter bits with RM_UPPER and with RM_LOWER, and treats any other combination as open. In practice the Cyrillic pass runs only when at least one letter bit is set, so open there means both bits. Those requests go through the same match, completion and merge as before. The fold also happens before the merge, which is the right place because the merge refreshes the top-20 arrays that PairWiseRecognizer reads afterwards.

One point lies beyond this step. PairWiseRecognizer may re-decide the first candidate after the merge, and I still have to check that none of its rules changes the case of a Cyrillic letter. I expect it does not, since the rules described for it concern Latin languages and the alphanumeric classes. I would not fold the finished result again without evidence, because that would leave the top-20 arrays out of step with the list.

Tests should run one Cyrillic ink through zelRecognizeAlnum three times, with RM_UPPER, RM_LOWER and RM_LETTERS. The one-case runs should contain no look-alike letter of the other case and no code twice, and their distances should not decrease within the Cyrillic part. The RM_LETTERS run should equal today's list. For the table, direct calls to CompleteCyrillicCase at the range ends are worth pinning: 0x0405, 0x0406, 0x0413, 0x042F, 0x04BF and 0x04FF, each placed before another entry so that completion reaches it.

@@ -3,8 +3,9 @@
  * lists into one. zelRecognizeAlnum converts the ink into the shared _pcvtData and _pFet, matches
  * the alphanumeric templates, merges in the accented Latin, Vietnamese and Cyrillic lists that the
  * context asks for, and finishes with boxes, pairwise rules and order rules. Conversion and
- * features must come first, because every match reads them. Two of the lists are static, so calls
- * must not overlap.
+ * features must come first, because every match reads them. A request for capitals alone or small
+ * letters alone gets its look-alike Cyrillic letters in that case. Two of the lists are static, so
+ * calls must not overlap.
  */
 #include "driver/alnum_recog.h"
 
@@ -21,6 +22,34 @@
 constexpr u32 kExALang2 = 0x3FFC00;
 constexpr u32 kExALang1 = 0x77962131;
 constexpr u16 kArabicAlef = 0x0627;
+
+// A candidate slot that holds no letter.
+constexpr CandEntry kEmptyCand{kEmptyCode, kNoMatchDist, 0, InkRect{0, 0, 0, 0}};
+
+// The letter case a request is for. A mode with both case bits, or with
+// neither, leaves it open.
+enum class CaseAsked { kOpen, kUpper, kLower };
+
+// One letter in both cases; both codes are 0 when there is no such pair.
+struct CasePair {
+  u16 upper;
+  u16 lower;
+};
+
+// The capitals first..last, each with its small letter step codes above it.
+// With step 1 capitals and small letters alternate, the capitals being even.
+struct CaseRun {
+  u16 first;
+  u16 last;
+  u16 step;
+};
+
+// Cyrillic letters whose two cases look alike. 0x0406 and 0x0408 are left out: their small letters
+// have another shape.
+constexpr CaseRun kCyrillicCaseRuns[] = {
+    {0x0402, 0x0405, 0x50}, {0x0407, 0x0407, 0x50}, {0x0409, 0x040F, 0x50}, {0x0412, 0x0413, 0x20},
+    {0x0416, 0x042F, 0x20}, {0x0490, 0x04BE, 1},    {0x04D0, 0x04FE, 1},
+};
 
 RCRESULT s_exAList;
 RCRESULT s_cyrList;
@@ -42,23 +71,31 @@
 
 void ClearList(RCRESULT* r) {
   r->nCand = 0;
-  for (CandEntry& e : r->cand) e = CandEntry{kEmptyCode, kNoMatchDist, 0, InkRect{0, 0, 0, 0}};
-}
-
-// The Cyrillic letter of the other case, 0 when the two cases differ in shape
-// enough not to be confused.
+  for (CandEntry& e : r->cand) e = kEmptyCand;
+}
+
+// Both cases of the Cyrillic letter c, zeros when the two cases differ in
+// shape enough not to be confused.
+CasePair FindCyrillicPair(u16 c) {
+  for (const CaseRun& run : kCyrillicCaseRuns) {
+    if (run.step == 1) {
+      // The small letter of the last capital still belongs to the run: 0x04BE is followed by 0x04BF.
+      if (c < run.first || c > run.last + 1) continue;
+      const u16 upper = static_cast<u16>(c & ~1);
+      return CasePair{upper, static_cast<u16>(upper + 1)};
+    }
+    if (c >= run.first && c <= run.last) return CasePair{c, static_cast<u16>(c + run.step)};
+    if (c >= run.first + run.step && c <= run.last + run.step) {
+      return CasePair{static_cast<u16>(c - run.step), c};
+    }
+  }
+  return CasePair{0, 0};
+}
+
+// The Cyrillic letter of the other case, 0 when there is no look-alike.
 u16 CyrillicPartner(u16 c) {
-  const auto in = [c](u16 lo, u16 hi) { return c >= lo && c <= hi; };
-  // These capitals sit 0x50 below their small letters, so 0x0402 gives 0x0452. 0x0406 and 0x0408
-  // are left out and fall through to 0.
-  if (in(0x0402, 0x0405) || c == 0x0407 || in(0x0409, 0x040F)) return static_cast<u16>(c + 0x50);
-  if (in(0x0452, 0x0455) || c == 0x0457 || in(0x0459, 0x045F)) return static_cast<u16>(c - 0x50);
-  if (c == 0x0412 || c == 0x0413 || in(0x0416, 0x042F)) return static_cast<u16>(c + 0x20);
-  if (c == 0x0432 || c == 0x0433 || in(0x0436, 0x044F)) return static_cast<u16>(c - 0x20);
-  // Here an even code pairs with the odd one after it: 0x0490 gives 0x0491, and 0x0491 gives
-  // 0x0490.
-  if (in(0x0490, 0x04BF) || in(0x04D0, 0x04FF)) return static_cast<u16>((c & 1) ? c - 1 : c + 1);
-  return 0;
+  const CasePair pair = FindCyrillicPair(c);
+  return c == pair.upper ? pair.lower : pair.upper;
 }
 
 // Distances stay in their slots, so a list sorted by distance remains sorted.
@@ -68,8 +105,55 @@
   r->cand[b].code = t;
 }
 
+CaseAsked AskedCase(u32 mode) {
+  const u32 bits = mode & RM_LETTERS;
+  if (bits == RM_UPPER) return CaseAsked::kUpper;
+  if (bits == RM_LOWER) return CaseAsked::kLower;
+  return CaseAsked::kOpen;
+}
+
+// Whether one of the first n entries holds code.
+bool HasCode(const RCRESULT* r, i32 n, u16 code) {
+  for (i32 i = 0; i < n; ++i) {
+    if (r->cand[i].code == code) return true;
+  }
+  return false;
+}
+
+// Turns the look-alike letters of the list into the one case asked and keeps
+// the first entry of each code. A letter without a look-alike stays as matched.
+void FoldCyrillicCase(CaseAsked asked, RCRESULT* list) {
+  const i32 n = ListCount(list);
+  i32 kept = 0;
+  for (i32 i = 0; i < n; ++i) {
+    CandEntry e = list->cand[i];
+    const CasePair pair = FindCyrillicPair(e.code);
+    if (pair.upper != 0) e.code = asked == CaseAsked::kUpper ? pair.upper : pair.lower;
+    // The entry kept earlier has the smaller distance in a sorted list.
+    if (HasCode(list, kept, e.code)) continue;
+    list->cand[kept++] = e;
+  }
+  for (i32 i = kept; i < n; ++i) list->cand[i] = kEmptyCand;
+  list->nCand = static_cast<i16>(kept);
+}
+
+// Merges the Cyrillic letters into result, in the case or cases that the
+// mode asks for.
+void MatchCyrillic(RCCONTEXT* ctx, u8 strokes, RCRESULT* result) {
+  MatchKind(ctx, kKindCyrillic, strokes, &s_cyrList);
+  const CaseAsked asked = AskedCase(ctx->nRecMode);
+  if (asked == CaseAsked::kOpen) {
+    CompleteCyrillicCase(ctx, &s_cyrList);
+  } else {
+    FoldCyrillicCase(asked, &s_cyrList);
+  }
+  mergeZelResult(result, &s_cyrList);
+}
+
 }  // namespace
 
+// Does not look at the case bits of the mode: the caller decides whether both
+// cases are wanted.
 void CompleteCyrillicCase(const RCCONTEXT* ctx, RCRESULT* list) {
   const i32 want = ctx->nCand < kMaxCands ? ctx->nCand : kMaxCands;
   i32 i = 0;
@@ -168,15 +252,11 @@
     }
   }
   // The Cyrillic match and the rules after it need the caller's full mode, and the return below
-  // must leave it restored.
+  // must leave it restored. Its case bits also settle the case of the Cyrillic letters.
   ctx->nRecMode = savedMode;
   ctx->nEuroLang2 = savedLang2;
 
-  if (cyrillic) {
-    MatchKind(ctx, kKindCyrillic, strokes, &s_cyrList);
-    CompleteCyrillicCase(ctx, &s_cyrList);
-    mergeZelResult(result, &s_cyrList);
-  }
+  if (cyrillic) MatchCyrillic(ctx, strokes, result);
 
   if (result->nCand > kMaxCands) return 0;
   SetBoundRect(result, _pcvtData);
